A mouse-move search that yields stops afterwards only if a newer move asked it to, or if the counts and arrays it compares have changed. If the user zooms, pans, or shows or hides points, polylines, texts or triangles during the yield, the search carries on and answers for a picture that is gone. A change to point heights is missed too. Such a search should stop like any other whose data changed, so the move is handled again for the current picture. What a search depends on should also stop being spelled out separately for holding and for comparing.

When `Busqueda_Parada` decides to yield, it builds a `Busqueda_Instantanea`, calls `Cede_Ya()`, and then asks two questions: whether `Inter.Busqueda_Parar` is 1.0, and whether the snapshot is still `vigente()`. If neither calls for a stop, the search goes on from where it was. So whatever the snapshot does not record can change during the yield without the search knowing.

The snapshot records five counts and twelve arrays: the point positions as drawn and as stored, layers and codes of points, the triangle corners, polylines, texts and layer records. It holds nothing about the view, nothing about the display switches, and not `W.PtoZ`. These are the three gaps.

The view matters because a picker works from a world position and a tolerance, which the mouse-move code most likely derives from the pointer's pixels before the search starts. `Escala`, `X0` and `Y0` define that conversion. If a wheel zoom is processed inside the yield, the same pixel stands for another place in the drawing, yet the search still looks for the old one.

Take a search that starts with `W.Vista_Estado.Escala` at 0.5, and suppose a zoom during the yield sets it to 0.25. With the present lines the counts match, every array still shares its storage with the held copy, and `Busqueda_Parar` is 0, so the function returns false and the search runs on to an answer for scale 0.5. With the new lines the scale recorded at the start, 0.5, differs from the current 0.25, so `e.parada` becomes true and the search stops.

The display switches have the same effect on the answer. If the user hides the texts while a text search has yielded, a result naming a text would point at something no longer drawn. I compare the switches for points, polylines, texts and triangles, since those are the four kinds of entity searched for under the pointer. Whether each picker reads its own switch still has to be checked, but an unneeded stop costs only one more run.

I deliberately do not compare the whole `Vista_Estado` and `Ver_Flags` records, although both have an `operator==`. They also carry extents, screen sizes, grid settings and contour colours, and a redraw running inside the yield could probably refresh some of those without moving anything under the pointer. Comparing them would stop searches for no benefit. Three view values and four switches are enough for the cases I want.

For this state I take the baseline when the outermost search starts, in `Busqueda_Guarda`, and not at each yield. The search receives its position once, so the view at its start is the one its answer belongs to. It also gives the right result when the user zooms in and back out within one yield: the values are equal again, the answer is still good, and the search continues. The comparison is exact on doubles, which suits it, because an untouched view keeps identical values.

The heights are a different matter, because they belong with the arrays. The program's pickers take the Z of a point from `W.PtoZ` even while the 3D view is on, so a height edited during the yield can change which entity is in front. Suppose `W.PtoZ[7]` goes from 12.5 to 14.0 during the yield. Today the snapshot has no copy of that array and `vigente()` returns true. Once the array is held, the write detaches the work's storage from the held copy, `Comparte_Con` returns false, and the search stops.

Adding `PtoZ` in the present shape means touching a member declaration, a constructor initialiser and a comparison. Forgetting the last one would compile and silently miss changes, and that is the kind of gap being closed here. So I prefer to name the arrays once, in `busqueda_arreglos()`, which returns a tuple of references, and the counts once, in `busqueda_cuentas()`. The snapshot copies from those two lists and later compares with them.

The copy has to be a real one. A tuple of references kept across the yield would compare each array with itself and always find it unchanged. `busqueda_copia` therefore turns the tuple of references into a tuple of `Arreglo` values, which costs only reference counts because the storage is implicitly shared. The comparison walks both tuples in step and uses the same `igual` helper as now, so two empty arrays are still told apart by whether they were ever sized.

`busqueda_arreglos()` calls `PtoX_Vista()` and `PtoY_Vista()` each time it runs, and this matters. Switching the 3D view on or off during a yield can make those functions return another array, and the comparison has to see the array in force after the yield. The present `vigente()` does this already, and the new form keeps it.

Stopping more often raises the question of whether the move could repeat without end. The mouse-move handler runs again while it finds that a search was stopped, and each new search records a fresh baseline in `Busqueda_Guarda`. A single zoom therefore causes at most one stop: the next search starts from the new view and has nothing to object to. It would take a further change in a later yield to stop that one as well.

Callers notice one difference: `Busqueda_Parada` can now return true after a yield in which the view, one of those four switches or the heights changed. They already have to handle a stop after an array change, and the result goes through the same `parada` flag, so they need no new case. Searches nested in another's yield do not touch the baseline, because it is set only when `profundidad` reaches 1.

A test should use the yield hook and the replaceable clock to change one thing during a mouse move's yield. Changing `Escala`, `X0`, the texts switch or one `PtoZ` value should each leave the search stopped, and changing the scale and putting it back should let it finish. A yield that changes nothing should still let it finish, and so should one that changes only a grid setting. The existing case of an array written during the yield is worth keeping beside these, since the list of arrays takes a new form.

@@ -7,10 +7,30 @@
 #include "work/en3d_estado.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace qlm {
 
 namespace {
+
+// The picture a search answers for: where the view places the pointer in the drawing, and which
+// kinds of entities are shown. A search is given its position once, so after a zoom, a pan or a
+// display switch changed during a yield its answer would be about a picture no longer shown.
+// Only what bears on the answer is kept: a redraw may refresh the rest of the view's record.
+struct Busqueda_Mirada {
+    double Escala = 0, X0 = 0, Y0 = 0;
+    int32_t Puntos = 0, Polilineas = 0, Textos = 0, Triangulos = 0;
+
+    static Busqueda_Mirada Actual() {
+        const Vista_Estado& v = W.Vista_Estado;
+        const Ver_Flags& f = W.Ver_Flags;
+        return {v.Escala, v.X0, v.Y0, f.Puntos_Ver(), f.Polilineas_Ver, f.Textos_Ver(), f.Terreno.MDT_Ver};
+    }
+
+    bool operator==(const Busqueda_Mirada&) const = default;
+};
 
 struct Estado_Busqueda {
     bool raton = false;        // inside a mouse move
@@ -21,6 +41,7 @@
     bool cortada = false;      // a mouse move's search stopped, not yet taken by the handler
     uint32_t contador = 0;
     int64_t ultimo = 0;        // when it started or last yielded
+    Busqueda_Mirada mirada;    // the picture when the outermost search started
 };
 
 Estado_Busqueda& busqueda_estado() {
@@ -30,23 +51,28 @@
 // A fresh work forgets a stop not yet taken; the searches under way keep their own count.
 const Reinicio_Registrado Busqueda_reinicio{[] { busqueda_estado().cortada = false; }};
 
+// The counts and the arrays a search reads, each named once: the snapshot below is taken from
+// these lists and compared with them after the yield, so nothing is held and left uncompared.
+std::array<int32_t, 5> busqueda_cuentas() { return {W.NPuntos, W.NPol, W.NTex, W.NTri, W.NCapas}; }
+
+auto busqueda_arreglos() {
+    const Trabajo& w = W;
+    return std::tie(PtoX_Vista(), PtoY_Vista(), w.PtoX, w.PtoY, w.PtoZ, w.PtoCapa, w.PtoCod, w.Tri1, w.Tri2, w.Tri3,
+                    w.Poli_Datos, w.Texto_Datos, w.Capa_Datos);
+}
+
+// Copies of the arrays referred to (they share the storage until one side writes).
+template <class... T>
+std::tuple<T...> busqueda_copia(const std::tuple<const T&...>& arreglos) {
+    return arreglos;
+}
+
 // What a search reads, held across a yield: the held copies share the arrays' storage, so a
 // write during the yield detaches the work's array and leaves these (and the search's views into
 // them) intact until the search has seen the change and stopped.
 struct Busqueda_Instantanea {
-    Arreglo<double> X, Y, PX, PY;
-    Arreglo<int16_t> Capa;
-    Arreglo<QString> Cod;
-    Arreglo<int32_t> T1, T2, T3;
-    Arreglo<qlm::Poli_Datos> Pol;
-    Arreglo<qlm::Texto_Datos> Tex;
-    Arreglo<qlm::Capa_Datos> Capas;
-    int32_t npuntos, npol, ntex, ntri, ncapas;
-
-    Busqueda_Instantanea()
-        : X(PtoX_Vista()), Y(PtoY_Vista()), PX(W.PtoX), PY(W.PtoY), Capa(W.PtoCapa), Cod(W.PtoCod), T1(W.Tri1),
-          T2(W.Tri2), T3(W.Tri3), Pol(W.Poli_Datos), Tex(W.Texto_Datos), Capas(W.Capa_Datos), npuntos(W.NPuntos),
-          npol(W.NPol), ntex(W.NTex), ntri(W.NTri), ncapas(W.NCapas) {}
+    std::array<int32_t, 5> cuentas = busqueda_cuentas();
+    decltype(busqueda_copia(busqueda_arreglos())) arreglos = busqueda_copia(busqueda_arreglos());
 
     template <class T>
     static bool igual(const Arreglo<T>& copia, const Arreglo<T>& actual) {
@@ -54,12 +80,15 @@
         return copia.Comparte_Con(actual);
     }
 
+    template <size_t... I>
+    bool iguales(std::index_sequence<I...>) const {
+        const auto actuales = busqueda_arreglos();
+        return (igual(std::get<I>(arreglos), std::get<I>(actuales)) && ...);
+    }
+
     bool vigente() const {
-        const Trabajo& w = W;
-        return npuntos == w.NPuntos && npol == w.NPol && ntex == w.NTex && ntri == w.NTri && ncapas == w.NCapas &&
-               igual(X, PtoX_Vista()) && igual(Y, PtoY_Vista()) && igual(PX, w.PtoX) && igual(PY, w.PtoY) &&
-               igual(Capa, w.PtoCapa) && igual(Cod, w.PtoCod) && igual(T1, w.Tri1) && igual(T2, w.Tri2) &&
-               igual(T3, w.Tri3) && igual(Pol, w.Poli_Datos) && igual(Tex, w.Texto_Datos) && igual(Capas, w.Capa_Datos);
+        return cuentas == busqueda_cuentas() &&
+               iguales(std::make_index_sequence<std::tuple_size_v<decltype(arreglos)>>{});
     }
 };
 
@@ -85,6 +114,7 @@
         e.cede = e.raton;
         e.parada = false;
         e.contador = 0;
+        e.mirada = Busqueda_Mirada::Actual();
         e.ultimo = Reloj_Ms();
     }
 }
@@ -110,7 +140,9 @@
     const Busqueda_Instantanea antes;
     Cede_Ya();
     e.ultimo = Reloj_Ms();
-    if (Inter.Busqueda_Parar == 1.0 || !antes.vigente()) return e.parada = true;
+    // A newer move, other data or another picture: the answer would be stale in each case.
+    if (Inter.Busqueda_Parar == 1.0 || !antes.vigente() || e.mirada != Busqueda_Mirada::Actual())
+        return e.parada = true;
     return false;
 }
 
